The peak-memory benchmark of `flenmark-cli convert` measures only a flight without other aircraft, so memory that the converter spends on traffic goes unnoticed. Also report the peak for a ten-hour flight with ten aircraft around, against the same 150 MB limit, and leave the existing `PeakMemory` figure unchanged.

`PeakMemory` passes a literal 0 as the last argument of `WriteFlight`, and that argument is the number of traffic aircraft. The folder that the child process converts therefore never has any traffic in it. `peak_MB` stands beside `limit_MB` as if it covered conversion in general, but if the converter held all traffic rows in memory, the counter would not move. The number of rows grows with both the frames and the aircraft, so this is the input most likely to break the limit.

I move the body into `MeasurePeakMemory`, which takes the log lines and the aircraft count, and keep `PeakMemory` as a thin wrapper that passes 0. A second `Args` value on `PeakMemory` would be shorter, but Google Benchmark builds the reported name from the arguments, so `PeakMemory/100000` would become `PeakMemory/100000/0`. Anything that compares results by name would then lose its match. A separate `PeakMemoryWithTraffic` avoids that, and the registration behind `FLENMARK_BENCH_HUGE` can go on using `PeakMemory` with its single argument.

With the argument 100000, the present code writes 100,000 log lines and no traffic, and the new code writes the same. The new benchmark calls the helper with 12000 and 10. By the three frames per log line that the comment states, that is 36,000 frames, and probably 360,000 traffic rows if each aircraft gets a row in every frame. I choose this size because it is a realistic ten-hour flight and its document stays far smaller than that of a million-line run.

The limit stays a reported counter, so a peak above 150 MB shows up in the output but does not fail the run. A failed conversion is still reported through `SkipWithError`, now for both benchmarks. One visible effect is that a benchmark filter of plain `PeakMemory` also selects the new benchmark, which seems right for someone asking about memory. What to check is that the old name still appears with its argument and that the new one reports both `peak_MB` and `limit_MB`.

@@ -144,12 +144,11 @@
 }
 BENCHMARK(GpsBabelSamePoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The peak resident memory of flenmark-cli convert, in MB, by log lines (and three times as
-// many frames). Held against 150 MB. A million lines only with FLENMARK_BENCH_HUGE set: its
-// document takes gigabytes of disk.
-void PeakMemory(benchmark::State& state) {
+// The peak resident memory of flenmark-cli convert, in MB, for a flight of `logLines` log lines
+// (and three times as many frames), traffic optional. Held against 150 MB.
+void MeasurePeakMemory(benchmark::State& state, int logLines, int trafficAircraft) {
     BenchFolders folders;
-    WriteFlight(folders, static_cast<int>(state.range(0)), 0);
+    WriteFlight(folders, logLines, trafficAircraft);
     ChildUsage usage;
     for (auto _ : state)
         usage = RunChild({FLENMARK_CLI_PATH, "convert", folders.data("Flightlog.txt"),
@@ -158,7 +157,19 @@
     state.counters["peak_MB"] = static_cast<double>(usage.peakKiB) / 1024;
     state.counters["limit_MB"] = 150;
 }
+
+// Without traffic, by log lines. A million lines only with FLENMARK_BENCH_HUGE set: its
+// document takes gigabytes of disk.
+void PeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(PeakMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A ten-hour flight with ten aircraft around: the traffic log must not fill the memory either.
+void PeakMemoryWithTraffic(benchmark::State& state) {
+    MeasurePeakMemory(state, 12000, 10);
+}
+BENCHMARK(PeakMemoryWithTraffic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 [[maybe_unused]] const bool kHuge = [] {
     if (std::getenv("FLENMARK_BENCH_HUGE"))
